The particle effect fuzz target runs each effect standing still and only ever draws it under the identity. It leaves the engine's particle quality at its default, so a definition asking for a higher level is neither updated nor drawn. The numbers in such files are never tried. The run should also move effects and their live particles and draw them under a caller's transform. For some inputs it should run effects of every quality level, without one input's setting reaching the next. It should also fail when an effect's particle records differ in number. Existing input files must keep their meaning.

The target reads a file into a `ParticleDefinitionTable`, then starts one `ParticleEffect` per definition and steps it 60 times. Each step calls `Update(1.0f / 30.0f)`, opens a pass with the identity matrix and calls the one-argument `Draw`. The `mirrored` flag comes from the lowest bit of `size`, and `stopped` is set after step 40. That covers emission and plain motion, but only for an effect that nobody moves or places.

`ParticleEffect` offers its owners more than that. It has a public `offset`, which is subtracted at emission and added back when drawn. It has `Translate`, which moves every live particle including the children's, and a second `Draw` that takes a matrix. None of these is used in the loop, so extreme values from a file never meet that arithmetic here.

The quality level is the larger gap. `ParticleQualityLevel` starts at 2, and an effect whose definition asks for a higher level is neither updated nor drawn. Take a definition with a `qualityLevel` of 3. Today its 60 steps do no emission and no drawing, whatever the file says about speeds, scales or lifetimes. The fuzzer can change those numbers freely and learn nothing from them.

I want to raise the level, but not for every input, because then the branch that leaves an effect out would stop being exercised. The file already takes an option from `size`, so I use the next bit in the same way. With `(size & 2) != 0` the level becomes the largest `int32_t`, which no definition or child can exceed; otherwise it stays as the engine has it. For that level 3 definition, a file of 400 bytes still runs at 2 and is skipped, while one of 402 bytes runs it fully. Because `mirrored` uses the other bit, all four combinations can occur. Reading options from leading bytes would be the obvious alternative, but it would change what every saved input means, as the whole input is the XML text today.

The level is a global, so it has to be put back. Without that, the first input that raises it would leave it raised for all later inputs in the process, and a result would depend on the order of the inputs. I save the value just before raising it and restore it after the loop over the definitions. The save comes after parsing, so the early return for a bad file has nothing to undo. An exception from an effect is not caught at this point and would end the run anyway, so a scope object would add little.

For movement I keep the values fixed and small, since the file should supply the extreme numbers. The offset follows the step: (0, 0) at step 0 and (177, -118) at step 59, so emission sees a different one each time. `Translate` runs on every tenth step, six times in all, for a total shift of (-150, 90). The calls at steps 49 and 59 come after `stopped` is set, so moving an effect that no longer emits is covered too.

For drawing I alternate instead of calling both overloads each step, which would double the drawing work of a target whose value depends on speed. Even steps keep the plain `Draw` and odd steps pass a matrix, so every effect gets 30 of each. The matrix scales by -0.5 and 2 and then translates by (100, -40), so the point (10, 10) lands at (95, -20). A flip with uneven scaling is a better trial than a pure translation.

The target has no check of its own, so it only notices crashes and whatever a sanitizer reports. The class promises that states, velocities and lifetimes are parallel vectors of equal length, and a mismatch might go unnoticed until some index runs past an end. I compare the three sizes after each update and any move, and again after the restart, going down through the children. The comparison involves no particle values, so NaN or infinity from a file cannot cause a false failure. A mismatch calls `std::abort`, which stops the run even if a runner catches exceptions.

What has to hold afterwards is that a file with only low-level effects still passes through the same 60 updates, the stop, the reset and the restart. No separate test is needed, since the target is itself the test. A useful seed would be one high-level effect with a child, saved at two sizes that differ in the second bit. The opening comment describes the run, so it should mention the moves, the placed draws and the raised quality.

@@ -1,6 +1,8 @@
 // A particle-effect file over arbitrary bytes, then every effect it defines
 // run for 60 updates and drawn into a counting batch after each, so whatever
-// numbers a file holds also go through emission, motion and drawing.
+// numbers a file holds also go through emission, motion and drawing. The
+// effect is moved as it runs, every other draw is placed by a transform, and
+// half of the input sizes run at a quality that leaves no effect out.
 #include "Assert.h"
 #include "FuzzInput.h"
 #include "Matrix4.h"
@@ -12,9 +14,12 @@
 #include "Texture.h"
 #include "TextureSet.h"
 #include "Xml.h"
+#include "fpVector2.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -22,6 +27,28 @@
 namespace ParticleEffectFuzzTarget {
 
 namespace {
+
+// Ends the run when the parallel particle records of the effect, or of one of
+// its children, differ in number.
+void CheckParticleRecords(const zov::ParticleEffect& effect)
+{
+    const size_t count = effect.GetParticles().size();
+    if (effect.GetVelocities().size() != count || effect.GetLifetimes().size() != count) {
+        std::abort();
+    }
+    for (const auto& child : effect.GetChildren()) {
+        CheckParticleRecords(*child);
+    }
+}
+
+// A transform as an owner may draw with: flipped, stretched, then moved.
+zov::Matrix4 MakePlacement()
+{
+    zov::Matrix4 placement;
+    zov::Matrix4::Multiply(placement, zov::Matrix4::Scaling(-0.5f, 2.0f, 1.0f),
+                           zov::Matrix4::Translation(100.0f, -40.0f, 0.0f));
+    return placement;
+}
 
 // Every texture a definition names, and its children's, as one shared image.
 void AddFuzzTextures(zov::TextureSet& set, const zov::ParticleDefinition& definition,
@@ -56,15 +83,31 @@
         AddFuzzTextures(*textures, entry.second, image);
     }
 
+    // The level outlives this input, so it is put back after the effects ran.
+    const int32_t engineQuality = zov::ParticleQualityLevel;
+    if ((size & 2) != 0) {
+        zov::ParticleQualityLevel = std::numeric_limits<int32_t>::max();
+    }
+
+    const zov::Matrix4 placement = MakePlacement();
     zov::NullTextureBatch batch(2047);
     for (const auto& entry : table->GetDefinitions()) {
         auto effect = std::make_shared<zov::ParticleEffect>(table, entry.second, nullptr, textures, nullptr);
         effect->Start();
         effect->GetCommon().mirrored = (size & 1) != 0;
         for (int step = 0; step < 60; ++step) {
+            effect->offset = zov::fpVector2{static_cast<float>(step) * 3.0f, static_cast<float>(step) * -2.0f};
             effect->Update(1.0f / 30.0f);
+            if (step % 10 == 9) {
+                effect->Translate(zov::fpVector2{-25.0f, 15.0f});
+            }
+            CheckParticleRecords(*effect);
             batch.Begin(zov::kBlendAlpha, nullptr, zov::Matrix4::Identity());
-            effect->Draw(batch);
+            if (step % 2 == 0) {
+                effect->Draw(batch);
+            } else {
+                effect->Draw(batch, placement);
+            }
             batch.Flush();
             if (step == 40) {
                 effect->GetCommon().stopped = true;
@@ -74,7 +117,9 @@
         effect->Reset();
         effect->Start();
         effect->Update(0.1f);
+        CheckParticleRecords(*effect);
     }
+    zov::ParticleQualityLevel = engineQuality;
     zov::DestroyGlobalRandom();
     return 0;
 }
